On a file system without hard links, a session's file in the history folder is a plain copy of "auto.txt". The next session does not recognise that copy, so `keepEarlier` moves "auto.txt" into the history as well. The same save then sits there twice, uses up two of the places kept for sessions, and is announced as if it had been in danger. An "auto.txt" whose contents a session's file already holds should stay where it is, and `keepEarlier` should return the empty line for it. A save with different contents must still be kept as today.

The history has two ways of giving a session its own file. `record` first tries `fs::create_hard_link` from `autoSave` to `incoming`, and when that sets `error`, it falls back to `fs::copy_file`. The fallback is deliberate, because the header describes the session's file as a second name for the same file, or a copy where the file system has no such names. The question `keepEarlier` asks later only understands the first of these two results.

That question is `inHistory`. For each entry whose name matches `sessionFileName`, it calls `fs::equivalent`, which is true only when both paths lead to the same file. After a hard link this is the right test. After a copy the two paths are separate files, so `fs::equivalent` returns false although every byte is the same. `keepEarlier` then treats "auto.txt" as a save that predates the history, and goes on to choose a fresh name for it from `writtenAt(autoSave)`.

Take a session that starts at 03:35:12 on 2026-12-18 and saves for the last time at 04:10:00, on a volume without hard links. Its file is "auto-2026-12-18-033512.txt", a copy of "auto.txt". When the next session is about to save, `inHistory` returns false, and "auto.txt" becomes "auto-2026-12-18-041000.txt", with the same contents as the first file. If this happens at every start, each session takes about two places in a history that keeps ten files, so it reaches back over roughly five sessions. The user is probably also told each time that a save was kept, which is misleading because that save was already safe.

With the new check, the same start compares "auto.txt" with "auto-2026-12-18-033512.txt", finds equal sizes and equal bytes, and `inHistory` returns true. `keepEarlier` returns an empty string, and no second file appears. If the contents differ, for example because "auto.txt" was saved but the copy could not be made afterwards, the sizes or some block differ and the save moves into the history as it does now. This difference matters most, since a wrong match would let the session's first save overwrite something that exists nowhere else.

I compare the bytes and not just cheaper signs such as size and write time. Two saves can easily have the same size, and the copy made by `fs::copy_file` is a new file whose write time need not equal that of "auto.txt". Some file systems without hard links also store times coarsely. Only the contents really answer whether a session's file holds this save. A marker file that says which session wrote "auto.txt" would be another way, but it would be one more thing in the user's folder that can go stale or be lost.

The cost is small. `keepEarlier` answers this question once per session, before the first save, and the sizes are compared before either file is opened. Files of equal size are read in blocks, and the reading stops at the first block that differs. `fs::equivalent` stays in front as the first test, so an entry that is the hard link itself is accepted without being read.

Errors have to fall on the safe side. If a size cannot be obtained, a non-empty file cannot be opened, or a read comes up short, the helper returns false, and `keepEarlier` carries on towards keeping the save, as it does today. Two empty files count as equal, which is harmless because there is nothing in them to lose. An unfinished "….txt.new" file is not considered either, since `sessionFileName` requires the name to end in ".txt".

There is one further visible effect, and it also reaches file systems that do have hard links. If somebody copies an older session's file over "auto.txt" by hand, the new session no longer moves that copy into the history under a new name, because the contents are already there. The older file keeps its own age and goes when its turn comes, so a very old one may go soon. I accept this, because it is what already happens when "auto.txt" is a hard link to a session's file, and it matches the header's wording about a save "that no session's file holds".

The signatures can stay as they are, and so can the caller in `World.cpp`, which already receives the empty line whenever there is nothing to keep. The comment on `inHistory` speaks only of the same file and has to mention contents as well. A short remark in `record` is also worthwhile, because the link and copy fallback is the reason the comparison exists, and someone changing one should think of the other.

A test does not need a special file system. After `record`, it can replace the session's file with a separate file of the same contents, and then expect a new session's `keepEarlier` to succeed with an empty value, with "auto.txt" still in place and no additional file in the folder. A second case should use contents of the same length that differ in one character and expect the move, which pins down that size alone is not enough. Existing tests that expect a move probably use contents that no session's file shares, but that should be checked.

@@ -3,7 +3,10 @@
 #include "platform/StampedName.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -17,15 +20,43 @@
 /// the same second; other files in the folder are the user's and stay.
 const std::regex sessionFileName(R"(auto-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?\.txt)");
 
-/// Whether `path` is the same file as one of the history's.
+/// Whether the files at `one` and `other` hold the same bytes; false when they cannot be compared.
+bool sameContents(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(other, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 16384> firstBlock {};
+    std::array<char, 16384> secondBlock {};
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+/// Whether one of the history's files holds what `path` holds: as the same file under a second
+/// name, or as a copy, which is all that a file system without such names can give.
 bool inHistory(const std::string& folder, const std::string& path)
 {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         std::error_code ignored;
-        if (std::regex_match(entry->path().filename().string(), sessionFileName) &&
-            fs::equivalent(entry->path(), path, ignored))
+        if (!std::regex_match(entry->path().filename().string(), sessionFileName))
+            continue;
+        // The same file needs no reading; only separate files are compared by their contents.
+        if (fs::equivalent(entry->path(), path, ignored) || sameContents(entry->path(), path))
             return true;
     }
     return false;
@@ -63,6 +94,7 @@
         return std::string();
     keptEarlier = true;
     std::error_code error;
+    // A save that a session's file already holds would only take a second place in the history.
     if (!fs::is_regular_file(autoSave, error) || inHistory(folder, autoSave))
         return std::string();
     fs::create_directories(folder, error);
@@ -85,6 +117,8 @@
     const std::string incoming = ownFile + ".new";
     if (!error) {
         fs::remove(incoming, error);
+        // Where there are no hard links a copy has to do; the next session's `keepEarlier` then
+        // knows it by its contents.
         fs::create_hard_link(autoSave, incoming, error);
         if (error)
             fs::copy_file(autoSave, incoming, fs::copy_options::overwrite_existing, error);
